The fault helpers for tests each spell out their own handling of system calls that a signal interrupts. The wait for a forked child is written out four times, and the loops that write and read do the same check in differing shapes. Two helpers also repeat the whole sequence of forking, running something in the child and waiting for it. A slip in one copy would make a test flaky and be hard to spot. State each of these rules in one place, and keep every result, exit code and message that the tests get today.

Most of the helpers here depend on system calls that may fail with EINTR when a signal arrives, and each of those deals with that by itself. The wait for a child is a while loop with an empty body around waitpid, and it occurs in RunUnprivileged, SignalOfChild, LockSeenFromAnotherProcess and the destructor of LockingProcess. The calls to read and write have the same rule in other forms. Nothing is broken today, so this is a question of keeping one rule in one place.

The differing forms are what make it awkward to read. The child in RunUnprivileged tests n < 0 together with errno and continues. The constructor of LockingProcess puts the read into the condition of an empty loop. The loop in Fill copies errno into err first and leaves only if err is not EINTR, so a reader has to work out that err never ends up as EINTR. These are three ways to say "call it again if a signal interrupted it".

I want a small template, RetryInterrupted, that takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR. It works for waitpid, read and write alike, because all three report failure with a negative value. The return type is deduced, so a pid_t or an ssize_t comes back unchanged without a cast. On a real failure nothing runs between the failing call and the return, so errno is still the one that the caller needs.

The standard C library on Linux offers a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension that depends on feature macros. A template of a few lines depends on nothing beyond what is already included. I also prefer it to separate wrappers for read and write, since those would hold the same loop again.

On top of it sits WaitForChild, which returns the wait status. The present loops start status at 0 and ignore a waitpid that fails for another reason, so a failed wait looks like a child that exited with code 0. I keep that as it is, because a different outcome would be a change of behaviour, and this work is meant to have none. The destructor of LockingProcess does not use the status at all, so it can simply drop the returned value.

The second duplication is larger. SignalOfChild and LockSeenFromAnotherProcess both fork, return early if there is no child, run something in the child, end it with _exit and wait. They differ in what the child runs and in how they read the status. RunInChild takes over the common part: the callable returns the exit code, the child passes it to _exit, and the parent gets the status through a reference parameter. Its bool result says whether there was a child at all.

The bool is needed because the two callers treat a failed fork differently: SignalOfChild returns -1 and LockSeenFromAnotherProcess returns false. Folding "no child" into the status would need a special value that no real wait status can take, and that would be easy to misread. An std::optional would also do, but it needs C++17 and one more header, and I have not checked which language version the tests are built with. A reference parameter avoids the question.

RunUnprivileged should not use RunInChild, although it forks too. Its parent has to read the pipe until end of file before it waits. If it waited first, a child whose text is longer than the pipe holds would block in write while the parent blocks in waitpid, and neither would go on. It therefore keeps its own fork and shares only RetryInterrupted and WaitForChild. LockingProcess is similar: its child is meant to outlive the constructor, so only the wait in the destructor and the read of the answer change.

In Fill, the loop becomes easier to follow once interruptions are handled below it. Take an empty tmpfs of 32k, as kDiskOptions sets it, and chunks of 64 KiB. The first write probably stores 32768 bytes, and the next one returns -1 with ENOSPC. Under the present lines, written becomes 32768, the loop continues, err becomes ENOSPC and the loop ends. Under the new lines, n is 32768 and is added to written, then n is -1, err becomes ENOSPC and the loop breaks. The values that the code after the loop works with are the same.

If a signal interrupts a write in that loop, today err briefly holds EINTR and the loop goes round again with written unchanged. With RetryInterrupted the call is repeated before Fill sees any result, so written is unchanged there too, and err is assigned once, when the loop ends. A write of 0 bytes still counts as a full disk. The comment there says that EINTR writes again, which would no longer describe the lines beneath it, so it has to be reworded.

For SignalOfChild, consider a body that calls KillAtFileSize(20000) and then writes past that size, as the tests do. The child dies from SIGXFSZ, WIFSIGNALED holds, and the result is the number of that signal, both now and afterwards. For a body that simply returns, the child passes 0 to _exit and the result is 0. The body returns void, so I wrap it in a lambda that calls it and returns 0.

For LockSeenFromAnotherProcess, the three exit codes stay: 2 if the child cannot open the file, 1 if it finds the lock, and 0 if it does not. With a missing file, the child exits with 2 today, WEXITSTATUS is 2, and the function returns false. With the new lines the lambda returns 2, RunInChild hands it to _exit, and the comparison with 1 gives false again. The path must still be encoded before the fork, as it is now, and the lambda captures the result by reference.

Leaving the child through _exit is essential, and RunInChild must keep it. If a child returned from the helper instead, it would go on running the rest of the test program as a second copy, and an ordinary exit would run handlers and flush buffers inherited from the parent. With the call in the helper, a new caller that only supplies a body cannot forget it. Both templates belong in the unnamed namespace near the top, ahead of their first use in Fill, and the public functions keep their signatures.

The present tests already exercise these paths: they compare the signal of a killed child, check for locks held and let go, and fill a disk with and without room. They should pass unchanged, which is the main check for a refactoring of this kind. Interruption itself is hard to provoke reliably. If someone wants to pin it down, a handler installed without SA_RESTART and a timer firing during a wait for a slow child would do it, and the expected result is the same as without the timer. I would not add that here, because the rule itself does not change.

@@ -31,6 +31,41 @@
 constexpr uid_t kNobody = 65534;
 // Big enough for the few small files of a test, small enough to fill in an instant.
 constexpr const char* kDiskOptions = "size=32k,mode=0755";
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// result; after a failure errno is the one that call left.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Runs `body` in a forked child that ends with the exit code `body` returns, and waits for it;
+// `status` receives the wait status. False when there is no child.
+template <typename Body>
+bool RunInChild(int& status, const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    // _exit, so that the child never goes on with the test program it was forked from.
+    if (pid == 0)
+        ::_exit(body());
+    status = WaitForChild(pid);
+    return true;
+}
 
 } // namespace
 
@@ -84,16 +119,14 @@
     int err = 0;
     for (;;) {
         // Writes 64 KiB chunks until one fails; a short write still adds its bytes to written.
-        const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-        if (n > 0) {
-            written += n;
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, chunk.constData(), size_t(chunk.size())); });
+        if (n <= 0) {
+            // A write of 0 bytes counts as a full disk; any other error than ENOSPC makes Fill
+            // fail, since ok needs ENOSPC.
+            err = n == 0 ? ENOSPC : errno;
+            break;
         }
-        // A write of 0 bytes counts as a full disk; EINTR writes again, and any other error ends
-        // the loop with Fill failing, since ok needs ENOSPC.
-        err = n == 0 ? ENOSPC : errno;
-        if (err != EINTR)
-            break;
+        written += n;
     }
     // The disk is full now; giving back whole pages from the end makes room for exactly those.
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -153,9 +186,7 @@
         // Writes the whole text, retrying on EINTR and after short writes; exit code 2 marks a
         // failed write, which the parent reports after whatever text arrived.
         while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryInterrupted([&] { return ::write(fds[1], p, left); });
             if (n <= 0)
                 ::_exit(2);
             p += n;
@@ -170,17 +201,13 @@
     // End of file comes once the child's write end closes at its exit, which is why the parent
     // closed its own copy of it first.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
         if (n <= 0)
             break;
         result.append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += " (the child did not end normally)";
     return result;
@@ -188,16 +215,13 @@
 
 int SignalOfChild(const std::function<void()>& body)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0)
+    int status = 0;
+    const bool ran = RunInChild(status, [&] {
+        body();
+        return 0;
+    });
+    if (!ran)
         return -1;
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child that ends through _exit, whatever its exit code, gives 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -261,20 +285,15 @@
 bool LockSeenFromAnotherProcess(const QString& path, bool (*locked)(int fd))
 {
     const QByteArray p = QFile::encodeName(path);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
+    int status = 0;
+    const bool ran = RunInChild(status, [&] {
         const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            ::_exit(2);
-        ::_exit(locked(fd) ? 1 : 0);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            return 2;
+        return locked(fd) ? 1 : 0;
+    });
     // A child that could not open the file (exit 2) counts as not finding it locked.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 } // namespace
@@ -319,8 +338,7 @@
     char answer = 'n';
     if (pid_ > 0) {
         // If the fork failed, or the child died before writing, answer stays 'n'.
-        while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::read(ready[0], &answer, 1); });
     }
     ::close(ready[0]);
     holds_ = answer == 'y';
@@ -331,7 +349,5 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    WaitForChild(pid_);
+}
